In the design value rules, each tube-sheet count where 0 asks for the standard's value (tie rods, dummy-tube pitches, sealing-strip pairs) names its allowed range twice: once in its check and once in the message shown on refusal. Nothing ties the two together, so a slip in one would refuse a value while quoting the wrong limits. These rules and the nozzle, baffle cut and baffle spacing rules also repeat the same absent-component test. State each of these rules once, so that check and message cannot disagree. Keys, order, accepted values and message texts must stay as they are.

The table in DesignValueRules pairs a key with a check and with the words that describe an acceptable value. For three of its entries, the check and the words depend on the same range but obtain it separately. The tie-rod entry tests kTieRodCounts.Holds(rods->count) in its lambda and then passes kTieRodCounts to zeroOr for the message. The sealing-strip entry does the same with kSealingStripPairs, and the dummy-tube entry calls DummyTubePitches() in the lambda while the message uses the local pitches.

All three pairs agree today, so no wrong result needs correcting. The weakness is that the agreement rests on whoever edits the table. If the sealing-strip check were written with kTieRodCounts by a copying slip, it would compile, accept far too many pairs and still describe the sealing-strip limits. A design reader that quotes limits it does not apply is worse than one with a vague message, because the user corrects the file according to the text.

The second repetition is structural. The tie-rod, dummy-tube, nozzle, baffle cut, baffle spacing and sealing-strip lambdas each bind a component, let the design pass when the component is absent, and then look at one member. Only the component, the member and the test differ. Six hand-written copies of that guard hide the part that matters, and forgetting the guard in a new entry would dereference an empty optional.

The obvious fix is a helper that takes the range as an ordinary argument and captures it in the lambda. That does not work here, because the allowed field of DesignValueRule is a plain function pointer, bool (*)(const Design&), and a capturing lambda does not convert to one. Changing the field to std::function would alter a type in the header that other code and tests may use, which is too much for a rewrite of the table's insides.

Template parameters solve this without touching the type. A pointer to the component member, a pointer to the member inside the component and a function are all constants, so a lambda inside a function template can use them without capturing anything. It therefore still converts to the function pointer. The code base already relies on C++20, and auto template parameters are available from C++17, so nothing new is asked of the compiler.

I want two helpers rather than one. MemberRule covers a member that an existing predicate judges, with the message passed in by the table. StandardCountRule covers the counts where 0 means the standard's value; it takes the range instead of a predicate and forms both the check and the message from it. Folding both into one helper would need a flag or an optional message, and the entries would be harder to read.

The range has to be given as a function, because the dummy-tube range is not a constant: DummyTubePitches reads it from StandardTubeSheetRules when called. The tie-rod and sealing-strip ranges are constants, so two one-line functions, TieRodCounts and SealingStripPairs, present them in the same form. That is a small cost for having all three counts go through the same code. The message pattern moves next to kValueRefused as a named constant, with its context and Chinese source unchanged, so the translation lookup still finds the same entry.

Take a design whose tie-rod count is 10001. Under the present lines rods is set, the count is not 0, and the range of 1 to 10000 does not hold it, so the check returns false. The expected text is "应为 0（按标准）或 1 到 10000 的整数", and with the pattern "%1 %2" the key comes before it. Under the new lines StandardCountRule calls TieRodCounts, gets the same range, returns false for 10001 and builds the same text from the same two bounds. A count of 0 passes in both cases before any range is consulted.

For a rule without the zero convention, take a baffle cut of 50. The present lambda finds baffles set and returns BaffleCutAllowed(50), which is false by the limits of 15 to 45 that its message quotes. MemberRule, given &BaffleRequest::cutPercent and BaffleCutAllowed, calls the same predicate with the same 50 and carries the same message. If the design has no baffles, both forms return true without reading a cut.

The order of evaluation inside the count check deserves care. The present dummy-tube lambda calls DummyTubePitches only when a component exists and its pitches are not 0. I keep that short circuit, so a design that asks for the usual spacing does not read the rules again during the check. Building the table still reads the range once for the message. The only shift is that this read happens when the entry is formed instead of before the table starts, and an exception from it still leaves DesignValueRules before any table is returned.

Some neighbouring entries should stay written out. The outside diameter of the impingement plate is compared with the bore of the same plate, so it needs two members of one component and does not fit MemberRule. The target tube count is itself the optional value and has no member to select. The bundle class is always present and needs no guard. Stretching the helpers to cover these shapes would complicate them for entries that are already short.

The local zeroOr lambda and the pitches variable lose their last use, so they go. The comment above DummyTubePitches also needs adjusting, since it says that DesignValueRules uses the range for the message and again inside the dummy-tube check. It is more exact to say that the rule of that key reads it once for its message and again when it checks a spacing other than 0.

Callers should notice nothing. The command line and the tube-sheet panel call DummyTubePitches directly, and the command line also calls the predicates such as BaffleSpacingAllowed; their signatures and bodies are untouched. The design reader goes through RefuseValuesOutOfRange, which depends on the keys, the order and the texts of the table, and I keep all of those. The new helpers belong in the unnamed namespace, so they add no names for other files to depend on.

A test should pin the pairing as well as the values. For each of the three counts it can check that an absent component and 0 pass, that both ends of the range pass, and that one below the least and one above the most are refused. For the tie rods that means 1 and 10000 accepted, and -1 and 10001 refused. The value just below the least is 0 there, which is why the negative number is the useful lower case. Comparing the expected text with the bounds of the range then catches any future divergence, and the existing checks on keys and order should hold unchanged.

@@ -15,10 +15,48 @@
 // %1 the key, %2 what its value should be.
 constexpr TranslatableText kValueRefused = RUVO_TEXT("ValueRules", "%1 %2");
 
+// What a count should be where 0 means the standard's value. %1 the least, %2 the most.
+constexpr TranslatableText kStandardOrRange = RUVO_TEXT("ValueRules", "应为 0（按标准）或 %1 到 %2 的整数");
+
+// The fixed ranges in the form StandardCountRule takes. It asks for a range through a function
+// because the dummy tubes' range is read from the tube-sheet rules, not known beforehand.
+WholeRange TieRodCounts() { return kTieRodCounts; }
+WholeRange SealingStripPairs() { return kSealingStripPairs; }
+
+// The rule of one member of an optional tube-sheet component: the member must pass `Allowed`. A
+// design without the component passes. The lambda captures nothing, so it converts to the function
+// pointer that DesignValueRule holds.
+template <auto Component, auto Member, auto Allowed>
+DesignValueRule MemberRule(const char* key, const char* expected) {
+  return {key,
+          [](const Design& d) {
+            const auto& component = d.tubeSheet.components.*Component;
+            return !component || Allowed((*component).*Member);
+          },
+          expected};
+}
+
+// The rule of a component's count where 0 asks for the standard's value. The check and the message
+// both take their bounds from `Range`, so a refusal always names the range that was applied. The
+// check asks for the range only when a count other than 0 is given.
+template <auto Component, auto Count, WholeRange (*Range)()>
+DesignValueRule StandardCountRule(const char* key) {
+  const WholeRange bounds = Range();
+  return {key,
+          [](const Design& d) {
+            const auto& component = d.tubeSheet.components.*Component;
+            if (!component) return true;
+            const int count = (*component).*Count;
+            return count == 0 || Range().Holds(count);
+          },
+          FormatText(kStandardOrRange, {std::to_string(bounds.least), std::to_string(bounds.most)})};
+}
+
 }  // namespace
 
-// The range is read from StandardTubeSheetRules on every call. DesignValueRules uses it once for
-// the message and again inside the dummy-tube check.
+// The range is read from StandardTubeSheetRules on every call. The rule of
+// tubeSheet.dummyTubes.pitches calls it once for its message and again when it checks a spacing
+// other than 0.
 WholeRange DummyTubePitches() {
   const DummyTubeSpacing spacing = StandardTubeSheetRules().DummyTubes();
   return {spacing.least, spacing.most};
@@ -59,13 +97,6 @@
 // The table is rebuilt on every call. Its order matters: the separator rule comes before the
 // scale, because the scale is parsed with that separator.
 std::vector<DesignValueRule> DesignValueRules() {
-  const WholeRange pitches = DummyTubePitches();
-  // This lambda builds the message for counts where 0 means the standard's value. For
-  // kTieRodCounts it prints the bounds 1 and 10000.
-  const auto zeroOr = [](WholeRange range) {
-    return FormatText(RUVO_TEXT("ValueRules", "应为 0（按标准）或 %1 到 %2 的整数"),
-                      {std::to_string(range.least), std::to_string(range.most)});
-  };
   return {
       {"decimalSeparator", [](const Design& d) { return DecimalSeparatorAllowed(d.decimalSeparator); },
        Translate("ValueRules", "应为“.”或“,”")},
@@ -81,28 +112,12 @@
          }
        },
        Translate("ValueRules", "应为 0.001 到 1000000 之间的数（比例 1 : N 的 N）")},
-      {"tubeSheet.tieRods.count",
-       [](const Design& d) {
-         // An absent component (an empty optional) or a count of 0 passes. Only a count that is
-         // actually given is checked against the range.
-         const auto& rods = d.tubeSheet.components.tieRods;
-         return !rods || rods->count == 0 || kTieRodCounts.Holds(rods->count);
-       },
-       zeroOr(kTieRodCounts)},
-      {"tubeSheet.dummyTubes.pitches",
-       [](const Design& d) {
-         const auto& dummies = d.tubeSheet.components.dummyTubes;
-         // A pitch of 0 asks for the usual spacing. Any other value must lie within the rules'
-         // dummy-tube spacing.
-         return !dummies || dummies->pitches == 0 || DummyTubePitches().Holds(dummies->pitches);
-       },
-       zeroOr(pitches)},
-      {"tubeSheet.impingement.nozzle",
-       [](const Design& d) {
-         const auto& plate = d.tubeSheet.components.impingement;
-         return !plate || NozzleBoreAllowed(plate->nozzle);
-       },
-       Translate("ValueRules", "应大于 0")},
+      StandardCountRule<&TubeSheetComponents::tieRods, &TieRodRequest::count, TieRodCounts>(
+          "tubeSheet.tieRods.count"),
+      StandardCountRule<&TubeSheetComponents::dummyTubes, &DummyTubeRequest::pitches, DummyTubePitches>(
+          "tubeSheet.dummyTubes.pitches"),
+      MemberRule<&TubeSheetComponents::impingement, &ImpingementRequest::nozzle, NozzleBoreAllowed>(
+          "tubeSheet.impingement.nozzle", Translate("ValueRules", "应大于 0")),
       {"tubeSheet.impingement.outsideDiameter",
        [](const Design& d) {
          const auto& plate = d.tubeSheet.components.impingement;
@@ -117,24 +132,12 @@
          return !target || TargetTubesAllowed(*target);
        },
        Translate("ValueRules", "应不小于 0")},
-      {"tubeSheet.baffles.cutPercent",
-       [](const Design& d) {
-         const auto& baffles = d.tubeSheet.components.baffles;
-         return !baffles || BaffleCutAllowed(baffles->cutPercent);
-       },
-       Translate("ValueRules", "应为 15 到 45 之间的数（壳内径的百分数）")},
-      {"tubeSheet.baffles.spacing",
-       [](const Design& d) {
-         const auto& baffles = d.tubeSheet.components.baffles;
-         return !baffles || BaffleSpacingAllowed(baffles->spacing);
-       },
-       Translate("ValueRules", "应为 0（未给出）或 10 到 100000 mm")},
-      {"tubeSheet.sealingStrips.pairs",
-       [](const Design& d) {
-         const auto& strips = d.tubeSheet.components.sealingStrips;
-         return !strips || strips->pairs == 0 || kSealingStripPairs.Holds(strips->pairs);
-       },
-       zeroOr(kSealingStripPairs)},
+      MemberRule<&TubeSheetComponents::baffles, &BaffleRequest::cutPercent, BaffleCutAllowed>(
+          "tubeSheet.baffles.cutPercent", Translate("ValueRules", "应为 15 到 45 之间的数（壳内径的百分数）")),
+      MemberRule<&TubeSheetComponents::baffles, &BaffleRequest::spacing, BaffleSpacingAllowed>(
+          "tubeSheet.baffles.spacing", Translate("ValueRules", "应为 0（未给出）或 10 到 100000 mm")),
+      StandardCountRule<&TubeSheetComponents::sealingStrips, &SealingStripRequest::pairs, SealingStripPairs>(
+          "tubeSheet.sealingStrips.pairs"),
       {"tubeSheet.bundleClass",
        [](const Design& d) { return kBundleClasses.Holds(d.tubeSheet.components.bundleClass); },
        Translate("ValueRules", "应为 1（I 级管束）或 2（II 级管束）")},
